The in-place progress line tests check the output only as a plain stream, where a bare carriage return is enough to get back to the start of the line. On a terminal, a row that is wiped to its end by writing ends with a line break, so the way back is different, and nothing checks it for the progress line. Run the progress line cases for terminal output as well, with both ways of wiping. Also check what a reader of the output ends up seeing, including after several updates. Existing test names should keep working.

The progress line is used in one pattern: go back to a saved position, write a text, then wipe the rest of the row with NULs. `InPlaceProgress` is parameterised on `Wipe`, so it covers wiping by a write and wiping by a fill. The kind of output is not a parameter. The rendering test requires, for both values of `Wipe`, that no escape byte appears, with the message "no escapes off a terminal", so both cases run against a plain sink.

That leaves out the more delicate half. The console's contract says that a full row is followed by "\r\n" on a terminal, and that a move up to another line there is a cursor-up followed by a carriage return and the line's text. Elsewhere the wrap sends nothing and a carriage return is enough. A wipe by write always fills the row to its end, so on a terminal each update leaves the cursor one row lower, and the next update has to move up again.

The second update shows the difference. The row "Flash: verify 100KB" takes 19 columns, which leaves 61 cells to wipe. On a plain output with `Wipe::ByWrite`, the bytes begin with "\rFlash: verify 100KB", which is what the present check on the first 20 bytes expects. On a terminal, the same update first has to send a cursor-up escape, so the first 20 bytes would start with an escape character. The present check cannot simply be run with a terminal sink, because it describes only the plain form.

I make the parameter a pair of the wipe and a terminal flag, using `std::tuple` and `::testing::Combine`. The alternative is a separate terminal test that repeats the write and wipe sequence, but that duplicates `WriteInPlace`, and the two copies could drift apart. With the pair, the body of each progress test runs in four combinations. Two small accessors, `HowToWipe` and `OnTerminal`, keep `std::get` with bare indices out of the test bodies.

The fixture picks its sink in its own `SetUp`, by calling `UseSink` with the flag. `UseSink` is already the helper for switching the kind of output, so no new set-up path is needed. The test body then starts with the right sink, and `ASecondShorterWriteLeavesNoTraceOfTheFirst` needs no branch of its own: its checks on the cells hold for either output, because the cells do not depend on how they are rendered.

The cells alone do not prove that a person sees the right thing, and exact bytes are a poor way to check it over a whole sequence. The contract does not spell out byte for byte how a fill returns to the cursor, and a test should not freeze that. So I add a small function, `Screen`, that replays the collected bytes the way a terminal 80 columns wide would and returns the rows it shows. A test can then compare the visible row and leave the renderer free in how it gets there.

`Screen` only has to understand what the console sends: carriage return, line feed, cursor-up, colours and text. Two details matter. A line feed also returns to column 0, because a terminal driver normally does that for program output. A character in the last column does not move to the next row at once; the wrap waits for the next character. Without that second rule, a plain progress line that fills all 80 columns and then sends "\r" would appear to continue on the row below, although the contract relies on it going back in place.

The escape parsing treats a missing count as one, so the test does not care whether a single step up is written as "\x1b[1A" or "\x1b[A". An escape with no final letter is reported as a failure, since it would otherwise swallow the rest of the output silently. Escapes other than cursor-up leave the cells alone, which is right for colours. The replay handles one byte per cell, and that is enough because the progress texts are ASCII.

In the rendering test I split off whatever comes before the first carriage return. For a written wipe on a terminal, that part must be a cursor-up escape; in the other three combinations it must be empty. After it, the next 20 bytes must be "\rFlash: verify 100KB" in all four. For the plain cases this is as strict as the present check, because an empty first part means that the carriage return is the first byte. The check for NUL bytes stays for every combination, and the check for no escapes stays for plain output.

A single repeat can hide an error that builds up, so I add a case with five updates, from "100 KB left" down to "0 KB left", below a line that reads "Update". If the way back climbs too far, it overwrites "Update". If it does not climb enough, the rows pile up, and the limit of three rows catches it. The third row is allowed because a written wipe on a terminal ends with the cursor on a new blank row. At the end the progress row must read "Flash: 0 KB left" followed by 64 blanks, so leftovers from the longer texts show up too.

The instantiation keeps the names `ByWrite` and `ByFill` for plain output and appends `OnATerminal` for the new combinations. A test filter that names the present cases exactly therefore still selects the same ones. The name function now builds a `std::string`, since it joins two parts.

The comment above `WrapEndsTheLineOnATerminalOnly` says that the `ByWrite` progress line relies on the silent wrap. That is true off a terminal, but with both outputs covered it tells only half of the story. I extend it to say that on a terminal the line has ended and the progress line has to move up a row first.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/last_error.h"
@@ -74,12 +77,49 @@
     std::string out;
 };
 
+// The rows that a terminal of 80 columns shows after it received `bytes`, which must be ASCII. A
+// line feed also returns to column 0, as a terminal driver makes it do, and a character in the last
+// column wraps only when another one follows, so a carriage return still goes back over a full row.
+std::vector<std::string> Screen(const std::string& bytes) {
+    const std::string blank(kWidth, ' ');
+    std::vector<std::string> rows{blank};
+    std::size_t x = 0, y = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            x = 0;
+        } else if (bytes[i] == '\x1b') {
+            // ESC [ count letter: A moves up, and the colours change no cell.
+            const std::size_t digits = i + 2, end = bytes.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished escape";
+                break;
+            }
+            const std::size_t count = end == digits ? 1 : std::stoul(bytes.substr(digits, end - digits));
+            if (bytes[end] == 'A') y -= std::min(y, count);
+            i = end;
+        } else {
+            if (bytes[i] == '\n' || x == blank.size()) {
+                x = 0;
+                if (++y == rows.size()) rows.push_back(blank);
+            }
+            if (bytes[i] != '\n') rows[y][x++] = bytes[i];
+        }
+    }
+    return rows;
+}
+
 // The progress line: go back to a saved position, write, then wipe what is
-// left of the row with NULs, either by writing them or by a fill.
+// left of the row with NULs, either by writing them or by a fill. The second
+// parameter tells whether the output is a terminal.
 enum class Wipe { ByWrite, ByFill };
 
-class InPlaceProgress : public ConsoleTest, public ::testing::WithParamInterface<Wipe> {
+class InPlaceProgress : public ConsoleTest, public ::testing::WithParamInterface<std::tuple<Wipe, bool>> {
 protected:
+    void SetUp() override { UseSink(OnTerminal()); }
+
+    Wipe HowToWipe() const { return std::get<0>(GetParam()); }
+    bool OnTerminal() const { return std::get<1>(GetParam()); }
+
     // The rest of the row is measured from the cursor after the write. With the prefix of 7
     // characters, a text of 20 leaves the cursor at column 27 and 53 cells to wipe; a text of 12
     // leaves it at 19 and 61 cells. The wipe ends exactly at the row's last cell and must not
@@ -90,7 +130,7 @@
         COORD cursor = Cursor();
         std::wstring rest = Row(cursor.Y, cursor.X);
         ASSERT_EQ(rest.size(), static_cast<std::size_t>(kWidth - cursor.X));
-        if (GetParam() == Wipe::ByWrite) {
+        if (HowToWipe() == Wipe::ByWrite) {
             Write(std::wstring(rest.size(), L'\0'));
         } else {
             DWORD written = 0;
@@ -115,24 +155,53 @@
     EXPECT_EQ(row.substr(19), std::wstring(kWidth - 19, L'\0'));
     EXPECT_EQ(row.find(L"KB", 19), std::wstring::npos);
     EXPECT_EQ(Row(saved.Y + 1), std::wstring(kWidth, L' ')) << "the next row stays blank";
+    EXPECT_EQ(Screen(out).front(), "Flash: verify 100KB" + std::string(kWidth - 19, ' '));
+}
+
+TEST_P(InPlaceProgress, RepeatedUpdatesStayOnOneRow) {
+    // Going up too far would overwrite the line above, and not far enough would pile up rows.
+    Write(L"Update\nFlash: ");
+    COORD saved = Cursor();
+    for (int left = 100; left >= 0; left -= 25) WriteInPlace(saved, std::to_wstring(left) + L" KB left");
+
+    // A third row can only be the blank one that a written wipe wraps to on a terminal.
+    const std::vector<std::string> screen = Screen(out);
+    ASSERT_GE(screen.size(), 2u);
+    EXPECT_LE(screen.size(), 3u);
+    EXPECT_EQ(screen[0], "Update" + std::string(kWidth - 6, ' '));
+    EXPECT_EQ(screen[1], "Flash: 0 KB left" + std::string(kWidth - 16, ' '));
+    if (screen.size() > 2) EXPECT_EQ(screen[2], std::string(kWidth, ' '));
 }
 
 TEST_P(InPlaceProgress, RendersAsCarriageReturnAndTheRowSoFar) {
     Write(L"Flash: ");
     COORD saved = Cursor();
     WriteInPlace(saved, L"writing 20 of 100 KB");
-    // Cleared here so that only the second write is looked at. The first 20 bytes are the carriage
-    // return and the 19 characters of the new row; the prefix is sent again because a plain output
-    // can get back to column 7 only by repeating the cells before it.
+    // Cleared here so that only the second write is looked at. On a terminal a written wipe has
+    // ended the line, so the way back starts with a move up. The next 20 bytes are the carriage
+    // return and the 19 characters of the new row; the prefix is sent again because the output
+    // gets back to column 7 by repeating the cells before it.
     out.clear();
     WriteInPlace(saved, L"verify 100KB");
-    EXPECT_EQ(out.substr(0, 20), "\rFlash: verify 100KB");
+    const std::string up = out.substr(0, out.find('\r'));
+    if (OnTerminal() && HowToWipe() == Wipe::ByWrite) {
+        EXPECT_TRUE(up.substr(0, 2) == "\x1b[" && up.back() == 'A') << "a cursor-up comes first";
+    } else {
+        EXPECT_EQ(up, "") << "still on the same line";
+    }
+    EXPECT_EQ(out.substr(up.size(), 20), "\rFlash: verify 100KB");
     EXPECT_EQ(out.find('\0'), std::string::npos) << "NUL cells show as blanks";
-    EXPECT_EQ(out.find("\x1b"), std::string::npos) << "no escapes off a terminal";
-}
-
-INSTANTIATE_TEST_SUITE_P(Console, InPlaceProgress, ::testing::Values(Wipe::ByWrite, Wipe::ByFill),
-                         [](const auto& info) { return info.param == Wipe::ByWrite ? "ByWrite" : "ByFill"; });
+    if (!OnTerminal()) {
+        EXPECT_EQ(out.find("\x1b"), std::string::npos) << "no escapes off a terminal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, InPlaceProgress,
+                         ::testing::Combine(::testing::Values(Wipe::ByWrite, Wipe::ByFill), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == Wipe::ByWrite ? "ByWrite" : "ByFill";
+                             return std::get<1>(info.param) ? name + "OnATerminal" : name;
+                         });
 
 TEST_F(ConsoleTest, ColoursBecomeEscapesOnlyOnATerminal) {
     struct Case {
@@ -188,7 +257,8 @@
 }
 
 // Off a terminal the wrap sends no bytes, so a caller who fills a row to its end can still go back
-// over it with a bare carriage return. The ByWrite progress line relies on this.
+// over it with a bare carriage return. The ByWrite progress line relies on this; on a terminal the
+// line has ended, and the same progress line has to move up a row first.
 TEST_F(ConsoleTest, WrapEndsTheLineOnATerminalOnly) {
     const std::wstring full(kWidth, L'x');
     Write(full);
